The part of the SystemNames test that opens real files is unreliable. If no temporary folder can be made, it writes its file to the root folder. A failed write is blamed on the program, and a failed conversion hides whether the file opens. The missing-file check reuses a QFile that is still open, and files with undecodable names can be left behind. Each of these should be put right, and missing files should also be checked before the file exists. A name mixing valid UTF-8 with an undecodable byte should be covered too. Every present check must stay.

The systemNames() test does two jobs in one function. It first compares SystemNames::fromBytes() and SystemNames::toBytes() with the expected values of the row. It then creates a real file whose name is exactly those bytes and opens it through SystemNames::openForReading(). The conversion half is sound, but the file half makes several assumptions that it never checks, and they decide what a red or green result means.

The most serious one is the temporary folder. The code constructs a QTemporaryDir and goes straight to dir.path() without asking isValid(). When Qt cannot create the folder, path() returns an empty string. For the row named ASCII, path then becomes "/gross.prn". An ordinary user gets a bare QVERIFY(file) failure with no reason given. A process running as root, which is common in containers, creates the file in the root folder, may pass, and leaves the file there.

With the validity check in place, the same situation stops at QVERIFY2(dir.isValid(), ...) and reports dir.errorString(). No path is built from an empty folder name, so nothing is written outside the temporary folder. I prefer a failure to a skip here, because a skip would let the file checks vanish silently on a badly configured machine.

The second weakness is the write. The results of std::fputs() and std::fclose() are both thrown away. The six bytes of "ticket" normally sit in the stdio buffer until std::fclose(), so a full disk typically shows up only there. At present the test would carry on with an empty file, and the comparison of opened.readAll() with "ticket" would fail. That reads as a fault in openForReading(), although the program did nothing wrong.

I therefore want the file creation in a small helper that checks fopen, fwrite and fclose, and returns a text naming the step that failed together with the system's reason. An empty text means that all the bytes were accepted. On a full disk the test then says something like "fclose: No space left on device" instead of showing two different byte arrays. The helper stays with the C library, as the present code does, because creating the file through SystemNames would let an error in the conversion cancel itself out.

The helper returns a text and does not use QVERIFY inside, because a QVERIFY in a called function returns only from that function, and the test would go on regardless. With a returned text, the test function makes the check itself and stops at the right place. The helper also has to build its message from errno before it calls std::fclose() on the failed write path, since that call may change errno.

The third weakness is the missing-file check. It calls openForReading() with `opened`, which is still open from the successful call just before. QFile does not open a second time while it is open, so whether this check really exercises a missing file depends on how openForReading() treats an object in that state. The comparison of the error text gives some protection, but the check should not depend on that. A separate QFile with its own error string removes the question, and I can then also require that this QFile is not open after the failure.

There is also a stronger missing-file case that costs little. Today only path + 'x' is tried, which is a different name from the one under test. If the test tries path itself before the file is created, the same bytes must first fail with "No such file or directory" and then succeed once the file is there. For the Latin-1 row, "b\xe1scula.prn" is refused first and opened second, and only the existence of the file has changed in between. The longer name stays as a check after creation, when its shorter neighbour is present.

The fourth weakness is how the two halves are joined. QCOMPARE returns from the test function when it fails, so a row whose conversion is wrong never reaches the file checks. Whoever reads the result cannot tell whether the file would still open. I want the file half in its own test function, which takes its rows from systemNames_data(). Calling that function keeps a single table, so a name added for one test is tried in the other as well. The file test fetches only `name`, because it has no use for the expected text.

Cleaning up needs attention too. QTemporaryDir removes its contents through Qt's own directory functions, which handle names as QString. A name that is not UTF-8 probably does not survive that, and then the folder cannot be removed because the file is still inside. SystemNames exists for exactly this kind of name, so its test should not rely on Qt to delete one. Removing the file with std::remove() and the raw path avoids the problem.

I would put that removal in a qScopeGuard created before the first attempt to open anything. A plain call at the end of the function would be skipped whenever a check fails, because the macros return early. The guard runs on every return after that point, and it runs before the QTemporaryDir destructor because it is declared later. If the file has not been created yet, std::remove() merely fails, and that is harmless.

One gap in the names themselves belongs here as well. The UTF-8 row has only valid sequences, and the Latin-1 row has an undecodable byte among ASCII characters. A name with both is the one where treating the whole name in a single way goes wrong. For the bytes of "bä", then 0xe1, then " 🚚.prn", the expected text is "bä{e1} 🚚.prn". The byte 0xe1 is followed by a blank, so it cannot begin a valid sequence and must become U+DCE1, while both real characters stay as they are. The row goes through the conversion test and the file test alike.

The file uses std::fopen() and its companions without including <cstdio>, so it depends on some Qt header bringing that in. Since the helper relies on it further, I would include <cstdio> directly, with <cerrno> and <cstring> for the error text and <QScopeGuard> for the guard. The opening comment and the comment above the rows also need new wording, because the first should mention the missing file and the second should say that two tests share the rows.

All expectations follow from the declared behaviour. SystemNames.h says that openForReading() reports a failure as QFile::errorString() does, and the present check already fixes the text for a missing file. The old assertions all remain: both conversions, the successful open, the content "ticket", and the refusal of the longer name with its text. What still has to be checked is that the filesystem behind the temporary folder accepts undecodable names, but the present test needs that as well, and a refusal would now be reported as an fopen failure with its reason.

@@ -2,15 +2,49 @@
  * Checks the text helpers: CR, LF and NUL stripping for bytes and strings, number and four-digit
  * hex padding, CSV line quoting, and the neutralising of cells that start like a formula.
  * SystemNames must carry a file name through QString byte for byte, keeping each undecodable byte
- * as U+DC00 plus its value. It must also open a real file by a name made that way.
+ * as U+DC00 plus its value. By a name made that way it must also open a real file, and say that
+ * the file is missing as long as it does not exist.
  */
 #include "platform/SystemNames.h"
 #include "platform/TextRoutines.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Creates the file through the C library, so that SystemNames has no part in it. Returns an empty
+// text on success, else the step that failed and the system's reason.
+QString createFile(const QByteArray& path, const QByteArray& content)
+{
+    const auto failure = [](const char* step) -> QString {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+    };
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return failure("fopen");
+    const auto size = std::size_t(content.size());
+    if (std::fwrite(content.constData(), 1, size, file) != size) {
+        // The text is made first, because fclose may change errno.
+        const QString error = failure("fwrite");
+        std::fclose(file);
+        return error;
+    }
+    // A short content leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(file) != 0)
+        return failure("fclose");
+    return QString();
+}
+
+} // namespace
 
 class TestTextRoutines : public QObject {
     Q_OBJECT
@@ -97,7 +131,8 @@
         QTEST(TextRoutines::csvText(text), "cell");
     }
 
-    // A file name is bytes: every name comes back byte for byte, and the file opens by it.
+    // A file name is bytes: every name comes back byte for byte. openByName() takes the same rows
+    // to open a real file by each name.
     void systemNames_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -107,6 +142,9 @@
         QTest::newRow("UTF-8") << QByteArray("bäscula 🚚.prn") << QStringLiteral("bäscula 🚚.prn");
         QTest::newRow("Latin-1 byte")
             << QByteArray("b\xe1scula.prn") << QStringLiteral("b{e1}scula.prn");
+        // Valid characters on both sides of a kept byte stay characters.
+        QTest::newRow("UTF-8 and Latin-1 byte")
+            << QByteArray("bä\xe1 🚚.prn") << QStringLiteral("bä{e1} 🚚.prn");
         // Each byte of a truncated, overlong, surrogate or out-of-range sequence is kept
         // separately as U+DCxx.
         QTest::newRow("cut sequence") << QByteArray("a\xc3") << QStringLiteral("a{c3}");
@@ -126,26 +164,50 @@
             text.replace(at, 4, QChar(char16_t(0xDC00 + text.mid(at + 1, 2).toInt(nullptr, 16))));
         QCOMPARE(SystemNames::fromBytes(name), text);
         QCOMPARE(SystemNames::toBytes(text), name);
+    }
+
+    // Apart from systemNames(), so that a row whose conversion fails there still shows here
+    // whether its file opens.
+    void openByName_data() { systemNames_data(); }
+    void openByName()
+    {
+        QFETCH(QByteArray, name);
 
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty: the file would go to "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The directory is encoded with QFile::encodeName and the name appended as raw bytes, so
         // fopen sees exactly the bytes under test.
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        // QTemporaryDir may not find a file whose name is not UTF-8, and would then leave the
+        // folder behind; so the file is removed by its bytes, also after a failed check.
+        const auto removeFile = qScopeGuard([&path] { std::remove(path.constData()); });
+
+        // Before the file exists, its own name gives the system's text for a missing file. Each
+        // attempt has its own QFile, so that none can fail because of a file still open.
+        const QString noSuchFile = QStringLiteral("No such file or directory");
+        QFile early;
+        QString earlyError;
+        QVERIFY(!SystemNames::openForReading(early, SystemNames::fromBytes(path), &earlyError));
+        QVERIFY(!early.isOpen());
+        QCOMPARE(earlyError, noSuchFile);
+
         // The file is created through the C library, not through SystemNames, so opening it
         // afterwards checks the round trip.
-        FILE* file = std::fopen(path.constData(), "wb");
-        QVERIFY(file);
-        std::fputs("ticket", file);
-        std::fclose(file);
+        const QString createError = createFile(path, QByteArray("ticket"));
+        QVERIFY2(createError.isEmpty(), qPrintable(createError));
         QFile opened;
         QString error;
         QVERIFY2(SystemNames::openForReading(opened, SystemNames::fromBytes(path), &error),
                  qPrintable(error));
         QCOMPARE(opened.readAll(), QByteArray("ticket"));
-        // A name one byte longer does not exist, and the error given is the system's text for a
-        // missing file.
-        QVERIFY(!SystemNames::openForReading(opened, SystemNames::fromBytes(path + 'x'), &error));
-        QCOMPARE(error, QStringLiteral("No such file or directory"));
+        // A name one byte longer does not exist, also with the file beside it.
+        QFile longer;
+        QString longerError;
+        QVERIFY(!SystemNames::openForReading(longer, SystemNames::fromBytes(path + 'x'),
+                                             &longerError));
+        QVERIFY(!longer.isOpen());
+        QCOMPARE(longerError, noSuchFile);
     }
 };
 
